The mesh builders in the tangent space tests each spell out for themselves how a grid cell becomes faces. The flat grid and the cylinder patch repeat the same choice between one quad and two triangles, and the bumpy grid repeats the two-triangle split with its corner expressions written out again. A slip in one copy would quietly change what that test covers. The rule for turning a cell into faces should be stated once and used by these three builders. The meshes must stay exactly as they are: same faces, same corner order, same diagonal.

Three places in this file turn a cell with four corners into faces. The `grid` template names the corners `a`, `b`, `c` and `d`, then pushes either `{a, b, c, d}` or the pair `{a, b, c}` and `{a, c, d}`, depending on `quads`. The cylinder test contains the same `if (quads)` block, line for line apart from the indentation. The bumpy grid builds only triangles, and it writes the pair directly from calls to its lambda `c`, so `c(i, j)` and `c(i + 1, j + 1)` each appear twice per cell.

Nothing is wrong with the meshes today, but the split is a convention that the tests lean on. Which diagonal is used decides which triangles meet at a vertex, and the order of the two triangles decides the face numbers. The generator reports one frame per corner of each triangle or quad, so face numbers also fix where a frame lands in the recorded results. With three copies, someone can change one of them and leave the others behind without noticing.

I put the rule into `TestMesh` as a member function, `addQuad`, which takes the four corners in order around the cell and a flag `asQuad`. With the flag set it pushes one face with four corners. Otherwise it pushes `{a, b, c}` and then `{a, c, d}`, which is the split along a-c that all three builders already use. A member fits better than a free function because its only effect is on `faces`, and the struct already owns that vector.

The other option is to share the loops as well, with one patch builder that takes a corner function of `i` and `j`. I decide against it because the cylinder walks its cells the other way round: its second corner is `at(i, j + 1)`, where the flat grid has `corner(i + 1, j, uv)`. A shared loop would need a winding parameter, or swapped indices that would also reorder the cylinder's faces. Sharing only the single cell leaves each builder in charge of its own winding, and the comment about counter-clockwise order stays beside the call it describes.

For a flat grid of one cell, the corners are (0,0), (1,0), (1,1) and (0,1). With `quads` true, the present lines push one face holding these four in that order, and `addQuad` pushes the same face. With `quads` false, both the present and the new lines push (0,0), (1,0), (1,1) first and (0,0), (1,1), (0,1) second. For the cylinder's first cell, the four corners are `at(0, 0)`, `at(0, 1)`, `at(1, 1)` and `at(1, 0)`, and they go into the call in exactly that sequence.

The bumpy grid passes `false`, because it has no quad variant. Its cell (0, 0) still gives faces 0 and 1, and the next cell in the row still starts at face 2 with `c(1, 0)`. That numbering matters, since the test probably indexes the recorded frames by face and corner to compare a shared vertex, so the order of the two pushes inside `addQuad` must not be swapped.

One detail does shift. In `grid` and the cylinder test the corners are evaluated in declaration order today, whereas as function arguments they are evaluated in an unspecified order. The cylinder's `at` computes a corner purely from its indices, and the texture mappings handed to `grid` are probably just as free of side effects, so the resulting corners are equal. The references that `addQuad` takes to these temporaries live until the call returns, and the corners are copied into `faces` before then.

I see no need for a new test, because `addQuad` is fixture code that the existing cases run through in both modes. The cylinder test already expects 4 reports per cell for quads and 6 for triangles, multiplied by `segments * rows`, which would catch a dropped or doubled face. Its comparison with the analytic frame should stay as it is, and so should the checks on the other two meshes.

@@ -76,6 +76,18 @@
         return cb;
     }
 
+    /// Adds the cell a, b, c, d (in order around it) as one quad, or split along a-c into two
+    /// triangles.
+    void addQuad(const Corner &a, const Corner &b, const Corner &c, const Corner &d, bool asQuad)
+    {
+        if (asQuad) {
+            faces.push_back({a, b, c, d});
+        } else {
+            faces.push_back({a, b, c});
+            faces.push_back({a, c, d});
+        }
+    }
+
     int run(bool withFull = false, int ignoreDegenerates = 0)
     {
         const TangentSpaceInterface cb = interface(withFull);
@@ -102,16 +114,9 @@
 {
     TestMesh m;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const Corner a = corner(i, j, uv), b = corner(i + 1, j, uv),
-                         c = corner(i + 1, j + 1, uv), d = corner(i, j + 1, uv);
-            if (quads) {
-                m.faces.push_back({a, b, c, d});
-            } else {
-                m.faces.push_back({a, b, c});
-                m.faces.push_back({a, c, d});
-            }
-        }
+        for (int i = 0; i < w; ++i)
+            m.addQuad(corner(i, j, uv), corner(i + 1, j, uv), corner(i + 1, j + 1, uv),
+                      corner(i, j + 1, uv), quads);
     return m;
 }
 
@@ -278,10 +283,8 @@
                           {0.1f * i + 0.01f * j * j, 0.13f * j}};
         };
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                m.faces.push_back({c(i, j), c(i + 1, j), c(i + 1, j + 1)});
-                m.faces.push_back({c(i, j), c(i + 1, j + 1), c(i, j + 1)});
-            }
+            for (int i = 0; i < w; ++i)
+                m.addQuad(c(i, j), c(i + 1, j), c(i + 1, j + 1), c(i, j + 1), false);
         return m;
     };
     TestMesh fast = make();
@@ -348,16 +351,9 @@
         SCOPED_TRACE(quads ? "quads" : "triangles");
         TestMesh m;
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < segments; ++i) {
+            for (int i = 0; i < segments; ++i)
                 // Counter-clockwise seen from outside.
-                const Corner a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-                if (quads) {
-                    m.faces.push_back({a, b, c, d});
-                } else {
-                    m.faces.push_back({a, b, c});
-                    m.faces.push_back({a, c, d});
-                }
-            }
+                m.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), quads);
         ASSERT_EQ(m.run(), 1);
         ASSERT_EQ(m.basic.size(), size_t(quads ? 4 : 6) * segments * rows);
         for (const Reported &r : m.basic) {
